When a curve has a finite intensity that is absurdly far outside the shown range, such as a point around -1e30 in a spectrum of ordinary values, the line is cut wrongly at the edge of the plot. The piece coming back from a point far below the range is drawn from the top edge instead of the bottom one. A piece that crosses the whole plot between two such extremes, one on each side, shrinks to a dot. The line should meet the edge it really crosses, because the present picture shows strokes that are not in the data.

`clipped` finds the seen part of a segment by its parameter: `from` and `to` start at 0 and 1, and each edge can raise the one or lower the other. That part is sound. The trouble starts when the parameter is turned back into a position. A cut end is `segment.pointAt(from)` or `segment.pointAt(to)`, and `inside` then clamps the result into the rectangle. When the first point lies extremely far away, `pointAt` adds two huge numbers that almost cancel, and the little that remains is rounding error.

Take a rectangle with x from 0 to 200 and y from 20 to 120, and a segment from (50, 1e30) to (51, 60). Since y grows downwards, the first point is far below the plot. The row for the bottom edge has a slope and a distance that both round to -1e30, so `from` becomes 1. `pointAt(1)` then gives x = 51, but for y it computes 1e30 minus 1e30, which is 0. Clamping turns that into 20, so the start is (51, 20) on the top edge. The line is drawn from the top down to the point, although it comes up from the bottom. The correct start is (51, 120).

A segment from (50, -1e30) to (50, 1e30) fares no better. Both parameters are 0.5, `pointAt` gives y = 0 for either end, and both are clamped to (50, 20). What should be a vertical line over the whole height has no length. The comment about rounding in front of `inside` shows that very long segments are already a concern there, but clamping only guarantees that the end lies in the rectangle, not that it lies on the right side of it.

The information needed is already available in the loop. The edge that last raises `from` is the one the segment enters through, and the edge that last lowers `to` is the one it leaves through. On that edge one coordinate is known exactly and needs no arithmetic. So I remember the row of the edge along with each parameter, and a cut end takes x from the left or right edge, or y from the top or bottom edge. Only the other coordinate still comes from `pointAt`. With ordinary energies that coordinate has a small span, so its rounding error stays negligible.

I considered measuring the parameter from whichever end is nearer. That repairs the first example, but not the second, where both ends are equally far off and 0.5 still stands for every height in the plot. Cutting the segment at one edge after another would also work, but it replaces the whole parametric method for the sake of one coordinate. Treating huge values as gaps would be wrong, since they are finite and the line really does run towards them.

The updates of `from` and `to` become explicit comparisons in place of `std::max` and `std::min`, because the row must change exactly when the parameter does. The comparisons are strict, so a tie keeps the edge found first, and the parameters themselves come out as before. An end with `from` equal to 0 or `to` equal to 1 is still the original point passed through `inside`. That also suits a second point just beyond the top edge after a first one at 1e30: `to` stays 1, and clamping the near point puts it on the top edge.

For segments of ordinary length the cut coordinate was already the edge value up to rounding, so I expect no noticeable difference there. The clamp stays for cut ends as well, because the interpolated coordinate can still be off by a rounding step near a corner. The rows are indexed with `std::size_t`, so I include `<cstddef>` for it.

A test should go through `visibleLines`, which `spectrumcurve.cpp` uses for painting. It should place one point at an intensity of -1e30 between ordinary ones and check that both pieces meet the lower edge, then do the same with 1e30 and the upper edge. A further case with two neighbouring points at -1e30 and 1e30 should give a line over the full height including the margin. An outlier only a few ranges away should be tested too, to pin down the ordinary cut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,10 @@
     // between from and to.
     double from = 0;
     double to = 1;
+    // The edges that cut it there, as indices of the rows below. They count only once from or to
+    // has moved.
+    std::size_t entry = 0;
+    std::size_t leave = 0;
     // Each row holds the slope and the distance for one edge: left, right, top, bottom. A position
     // at parameter t is inside that edge when slope times t is at most distance.
     const std::array<std::array<double, 2>, 4> edges{{
@@ -36,17 +41,22 @@
         {-segment.dy(), segment.y1() - bounds.top()},
         {segment.dy(), bounds.bottom() - segment.y1()},
     }};
-    for (const auto& [slope, distance] : edges) {
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const auto& [slope, distance] = edges[edge];
         // A segment that runs parallel to an edge and lies wholly beyond it has no part inside.
         if (slope == 0 && distance < 0)
             return {};
         // A negative slope enters through the edge and raises the start; a positive one leaves
         // through it and lowers the end. Example: x runs from 0 to 10 and the left edge is at 5,
         // so the row is {-10, -5} and from becomes 0.5.
-        if (slope < 0)
-            from = std::max(from, distance / slope);
-        if (slope > 0)
-            to = std::min(to, distance / slope);
+        if (slope < 0 && distance / slope > from) {
+            from = distance / slope;
+            entry = edge;
+        }
+        if (slope > 0 && distance / slope < to) {
+            to = distance / slope;
+            leave = edge;
+        }
     }
     // When from lies beyond to, the segment passes the rectangle by.
     if (from > to)
@@ -56,9 +66,21 @@
         return QPointF(std::clamp(end.x(), bounds.left(), bounds.right()),
                        std::clamp(end.y(), bounds.top(), bounds.bottom()));
     };
+    // A cut end lies on the edge that cuts it, so that edge gives one coordinate exactly. The
+    // parameter cannot: seen from a point 1e30 away, it is the same for the top and the bottom.
+    const std::array<double, 4> sides{bounds.left(), bounds.right(), bounds.top(), bounds.bottom()};
+    const auto cut = [&](double parameter, std::size_t edge) {
+        QPointF end = segment.pointAt(parameter);
+        // The first two edges are left and right, the others top and bottom.
+        if (edge < 2)
+            end.setX(sides[edge]);
+        else
+            end.setY(sides[edge]);
+        return inside(end);
+    };
     // Uncut ends are taken as they are, so a segment wholly inside comes back unchanged.
-    return QLineF(inside(from == 0 ? segment.p1() : segment.pointAt(from)),
-                  inside(to == 1 ? segment.p2() : segment.pointAt(to)));
+    return QLineF(from == 0 ? inside(segment.p1()) : cut(from, entry),
+                  to == 1 ? inside(segment.p2()) : cut(to, leave));
 }
 
 /// Takes a line's positions one by one and keeps what is seen of it.
